The record assignment tests compare only a few members of each record. A library assignment that loses `MaOrder`, `aic`, `minMa`, the `order` pointer of a search result or `pValue` would still pass them, and so would one that swaps two members nobody compares. Please make these tests cover every member of the six records they exercise. Where a member is free to take any value, it should hold one that tells it apart from its neighbours of the same type, so that a lost or swapped member fails. The existing checks on pointers, missing values and the -1 sample size must stay.

The tests fill a record, hand it to `expect_assigned` with a lambda, and let the lambda compare the members of what arrives. The lambdas are where the coverage is thin. For `zolv_ArimaModel` the test looks at `Differencing`, `Constant` and `Parameters`. For `zolv_ArimaModelSpec` it looks at entries 0 and 11 of `Field`, for `zolv_BestArmaModel` at `aicc` and `bic`, and for the search settings at `maxAr` alone. The remaining members can arrive wrong without a single check noticing.

This matters because zolv.h says that the member-wise assignment of these records is exported by the library. It is therefore code that a C++ caller links against, and a mistake in it would silently change a model or a search setting. An assignment that names its members one at a time can easily omit one or copy one from its neighbour, and a test that samples two members out of eight is poorly placed to find that.

Take a `zolv_BestArmaModel` whose assignment forgets `aic`. Under the present lines `best` has `aicc` 1.5 and `bic` 2.5, both arrive, and the test passes. Under the new lines `aic` is set to 2.0 and compared with 2.0, so the forgotten member fails unless the target happens to hold 2.0 already. In the same way, `p`, `q`, `seasonalP` and `seasonalQ` become 2, 1, 3 and 4, and `logLikelihood` becomes -0.5, so no two members of the same type share a value.

The second example is a swap. Suppose the settings assignment exchanges `minMa` and `maxMa`. Today the lambda reads only `maxAr`, finds 7 and is satisfied. With the new values `minMa` is 8 and `maxMa` is 9, so both comparisons fail, and the message gives positions 3 and 4 in the member list. This is why comparing against the defaults is not enough: according to zolv.h most of the defaults are 0, and a swap between two zeros cannot be seen.

The settings record has thirteen members, all `int32_t`. Writing thirteen assignments and thirteen comparisons would bury the rest of the test, so I use an array of pointers to members and run one loop to fill and one to compare. The values start at 5 in list order, which keeps `maxAr` at 7 and gives no member its documented default. I still start from `zolv_CreateBestArimaAutoFindSetting`, but the comment saying that only `maxAr` differs from its result becomes false and has to be replaced. A `memcmp` of whole records would be shorter, but it would not say which member is wrong, and for records with padding it would ask for more than member-wise assignment promises.

The other records are short enough, or mixed enough in type, for plain named checks, which also give the clearest failure text. `Field` is the exception, since it is an array: it is filled with `3 - i`, so entry 0 keeps the value 3 and entry 11 becomes -8. That keeps a negative value at the far end, where the present test has -1, and gives each of the twelve entries its own number. The index goes into the failure message because the expression text alone would not identify the entry.

Two kinds of member need separate thought. The reserved members of `zolv_ArimaModel` should be zero according to the header, so I leave them at the zero that `model{}` gives them and compare them with 0. That check is weaker than the others, because a skipped member may happen to hold zero already, but putting another number there would go against the documented use. The pointers are compared by address, as they are now, and `order` in `zolv_BestArmaGroup` joins `models` with a real one-element array behind it, since comparing a null pointer would prove little.

For `zolv_UnitRootTest` the test should keep what it already asserts, namely that the untouched `critical10` is the missing value and the untouched `sampleSize` is -1. I therefore set just `pValue`, `critical1` and `critical5` beside `statistic` and `lagCount`. All seven members are then compared, with `critical10` and `sampleSize` still standing for the defaults of a freshly made record. Exact equality is right for the doubles, because assignment does no arithmetic and 0.01 must come back as the same double.

The expected values follow from the member-wise assignment that the header describes, so these tests should pass with the library as it stands. One limit remains to be remembered: a member later added to the settings record would have to be added to the pointer list and the two loop bounds by hand. I accept that, because the named checks for the other records need the same attention when a record grows.

@@ -28,42 +28,79 @@
 TEST(RecordAssignments, Models) {
     double constant = 0.5, parameters[] = {0.25};
     zolv_ArimaModel model{};
+    // The orders all differ, so that a member lost or taken from its neighbour shows.
+    model.ArOrder = 1;
     model.Differencing = 2;
+    model.MaOrder = 3;
+    model.SeasonalArOrder = 4;
+    model.SeasonalDifferencing = 6;
+    model.SeasonalMaOrder = 5;
+    model.SeasonalPeriod = 12;
     // Pointers are compared by address, so assignment must carry the pointer itself.
     model.Constant = &constant;
     model.Parameters = parameters;
     expect_assigned(model, [&](const zolv_ArimaModel& got) {
+        EXPECT_EQ(got.ArOrder, 1);
         EXPECT_EQ(got.Differencing, 2);
+        EXPECT_EQ(got.MaOrder, 3);
+        EXPECT_EQ(got.SeasonalArOrder, 4);
+        EXPECT_EQ(got.SeasonalDifferencing, 6);
+        EXPECT_EQ(got.SeasonalMaOrder, 5);
+        EXPECT_EQ(got.SeasonalPeriod, 12);
+        EXPECT_EQ(got.Reserved, 0);
+        EXPECT_EQ(got.Reserved2, 0);
         EXPECT_EQ(got.Constant, &constant);
         EXPECT_EQ(got.Parameters, parameters);
     });
     zolv_ArimaModelSpec spec{};
-    spec.Field[0] = 3;
-    spec.Field[11] = -1;
+    // From 3 down to -8, a different value in each entry.
+    for (int i = 0; i < 12; ++i) spec.Field[i] = 3 - i;
     expect_assigned(spec, [](const zolv_ArimaModelSpec& got) {
-        EXPECT_EQ(got.Field[0], 3);
-        EXPECT_EQ(got.Field[11], -1);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(got.Field[i], 3 - i) << "entry " << i;
     });
     zolv_BestArmaModel best{};
+    best.p = 2;
+    best.q = 1;
+    best.seasonalP = 3;
+    best.seasonalQ = 4;
+    best.logLikelihood = -0.5;
     best.aicc = 1.5;
+    best.aic = 2.0;
     best.bic = 2.5;
     expect_assigned(best, [](const zolv_BestArmaModel& got) {
+        EXPECT_EQ(got.p, 2);
+        EXPECT_EQ(got.q, 1);
+        EXPECT_EQ(got.seasonalP, 3);
+        EXPECT_EQ(got.seasonalQ, 4);
+        EXPECT_EQ(got.logLikelihood, -0.5);
         EXPECT_EQ(got.aicc, 1.5);
+        EXPECT_EQ(got.aic, 2.0);
         EXPECT_EQ(got.bic, 2.5);
     });
 }
 
 TEST(RecordAssignments, SearchSettingsAndGroups) {
-    // Starts from what the creation function returns, so only maxAr differs from it.
-    zolv_BestArimaAutoFindSetting setting = zolv_CreateBestArimaAutoFindSetting();
-    setting.maxAr = 7;
-    expect_assigned(setting, [](const zolv_BestArimaAutoFindSetting& got) { EXPECT_EQ(got.maxAr, 7); });
+    using Setting = zolv_BestArimaAutoFindSetting;
+    static constexpr int32_t Setting::*members[] = {
+        &Setting::regularDifference, &Setting::minAr, &Setting::maxAr, &Setting::minMa, &Setting::maxMa,
+        &Setting::seasonalDifference, &Setting::minSeasonalAr, &Setting::maxSeasonalAr,
+        &Setting::minSeasonalMa, &Setting::maxSeasonalMa, &Setting::seasonalPeriod,
+        &Setting::includeConstant, &Setting::criterion};
+    // Counting up from 5 in that order gives each member a value of its own that is not its default.
+    Setting setting = zolv_CreateBestArimaAutoFindSetting();
+    for (int i = 0; i < 13; ++i) setting.*members[i] = 5 + i;
+    expect_assigned(setting, [](const Setting& got) {
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(got.*members[i], 5 + i) << "member " << i;
+    });
     zolv_BestArmaModel model{};
+    int32_t order[] = {0};
     zolv_BestArmaGroup group{};
     group.models = &model;
+    group.order = order;
     group.count = 1;
     expect_assigned(group, [&](const zolv_BestArmaGroup& got) {
         EXPECT_EQ(got.models, &model);
+        EXPECT_EQ(got.order, order);
         EXPECT_EQ(got.count, 1);
     });
 }
@@ -73,9 +110,15 @@
     // A freshly made test holds missing values before anything is set.
     EXPECT_MISSING(test.statistic);
     test.statistic = -3.5;
+    test.pValue = 0.01;
+    test.critical1 = -3.4;
+    test.critical5 = -2.9;
     test.lagCount = 4;
     const auto expect = [](const zolv_UnitRootTest& got) {
         EXPECT_EQ(got.statistic, -3.5);
+        EXPECT_EQ(got.pValue, 0.01);
+        EXPECT_EQ(got.critical1, -3.4);
+        EXPECT_EQ(got.critical5, -2.9);
         EXPECT_MISSING(got.critical10);
         EXPECT_EQ(got.lagCount, 4);
         EXPECT_EQ(got.sampleSize, -1);
